The nine values of a transcribed note are spelled out separately for the JSON and for the CSV, and the CSV header repeats the field names once more. Only a comment asks for these places to change together. A field that is added, renamed or moved in one of them can silently make the two forms disagree, or shift CSV values under the wrong heading. The names, values and order of a note's fields should be stated once, and both forms should follow from that statement. The JSON and CSV text produced today must stay exactly the same.

The fields of a note are currently written down three times. notesJson builds an object from nine name and value pairs, notesCsv starts with a literal header line holding the same nine names, and its loop concatenates the nine values in one long expression. The comment at the top admits the consequence: the two field lists have to change together. Nothing in the code enforces that.

The CSV is the more fragile of the two forms. Its values are joined by position, so the header and the row expression agree only because someone keeps them in step. If velocity and loudness trade places in the row but not in the header, the code still compiles and every row still has nine cells, yet a reader of the file gets the loudness under the velocity heading. In the JSON each name at least sits beside its value, but a field added there can still be forgotten in the CSV.

I want one function, forEachField, that takes a note and calls a given callable with the name and value of each field in order. The JSON uses both arguments, the CSV header uses only the names, and the CSV rows use only the values. Adding a field then means adding one call, and the order of those calls decides the order in all three uses.

A table of names and member pointers is the obvious alternative, but it fits badly. The members are int, std::uint32_t and double, and the name field is not a member at all, because it comes from keyName(note.key). Such a table would need a variant or a tuple, whereas a template that calls a generic lambda handles the mixed types directly. Building the CSV from the finished JSON objects would also remove the duplication, but the two forms write numbers differently: a startSeconds of 0.0 is 0.0 in the JSON and 0 in the CSV. For the same reason forEachField has to pass on typed values and not finished text.

The values therefore need one way into CSV text that accepts each of these types. At present the integers go through std::to_string and the doubles through number, which uses std::to_chars. I turn number into a template called csvText, since std::to_chars also covers int and std::uint32_t and writes the same decimal digits as std::to_string. The 32-character buffer is ample for them. A plain overload for std::string returns the text as it is. For a std::string argument both overloads match equally well, and C++ then prefers the non-template one, so text never reaches std::to_chars.

For the separators I append a comma after each cell and then overwrite the last comma of the line with a newline. That avoids tracking which field comes first, and it is safe because forEachField always makes at least one call, so csv is never empty when back() is used. The header needs the names without any real note, so I pass a default TranscribedNote. Its key is 0, a valid MIDI key, so keyName gets an ordinary argument and its result is simply ignored. The header is still written when transcription.notes is empty.

On the JSON side, each note becomes an explicit object appended to the notes array and filled by name. ordered_json keeps insertion order, so the members come out in the order of the calls. The values keep their C++ types on the way in, so integers remain integers and doubles remain doubles.

Take a note with key 61, startTick 20, durationTicks 10, startSeconds 0.5, endSeconds 0.75, frequency 277.18, velocity 100 and loudness 0.5. The present expression gives the row 61,C#4,20,10,0.5,0.75,277.18,100,0.5, and the new loop gives the same row through nine csvText calls. With no notes at all, both versions return just the line key,name,startTick,durationTicks,startSeconds,endSeconds,frequency,velocity,loudness with its newline.

A test should pin the complete CSV text for one such note and for an empty transcription, because a misplaced separator or a lost final newline would show up there first. For the JSON it should compare the member order and the number forms of one note, including a startSeconds of 0.0. The signatures of notesJson and notesCsv do not change, so callers such as the transcription fuzzer compile as before. The comment at the top has to change too, since its warning about two lists no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished transcription into JSON or CSV text in memory and leaves storing it to the
- * caller. Both forms walk transcription.notes in its given order and emit the same nine values for
- * a note, so the two field lists have to change together. The JSON adds the source paths, settings
- * and timing around the notes.
+ * caller. Both forms walk transcription.notes in its given order and take the nine values of a note
+ * from forEachField, which alone decides their names and order. The JSON adds the source paths,
+ * settings and timing around the notes.
  */
 #include "output/NotesOutput.h"
 
@@ -19,10 +19,31 @@
     return method == AnalysisMethod::enhanced ? "enhanced" : "classic";
 }
 
-// Shortest text that reads back as the same double.
-std::string number(double value) {
+// Calls write(name, value) for each field of a note, in the order of the JSON members and the CSV
+// columns. The values keep their types, as the two forms write numbers differently.
+template <typename Write>
+void forEachField(const TranscribedNote& note, Write write) {
+    write("key", note.key);
+    write("name", keyName(note.key));
+    write("startTick", note.startTick);
+    write("durationTicks", note.durationTicks);
+    write("startSeconds", note.startSeconds);
+    write("endSeconds", note.endSeconds);
+    write("frequency", note.frequency);
+    write("velocity", note.velocity);
+    write("loudness", note.loudness);
+}
+
+// Text goes into the CSV as it is, without quoting.
+std::string csvText(const std::string& value) {
+    return value;
+}
+
+// An integer's digits, or the shortest text that reads back as the same double.
+template <typename Number>
+std::string csvText(Number value) {
     // to_chars writes no terminating zero, so the string is cut at result.ptr. The longest
-    // shortest-form double takes 24 characters and fits.
+    // value, a shortest-form double, takes 24 characters and fits.
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
@@ -33,16 +54,10 @@
 std::string notesJson(const Transcription& transcription, const NotesSource& source) {
     // Made an array explicitly, so a transcription without notes gives [] and not null.
     nlohmann::ordered_json notes = nlohmann::ordered_json::array();
-    for (const TranscribedNote& note : transcription.notes)
-        notes.push_back({{"key", note.key},
-                         {"name", keyName(note.key)},
-                         {"startTick", note.startTick},
-                         {"durationTicks", note.durationTicks},
-                         {"startSeconds", note.startSeconds},
-                         {"endSeconds", note.endSeconds},
-                         {"frequency", note.frequency},
-                         {"velocity", note.velocity},
-                         {"loudness", note.loudness}});
+    for (const TranscribedNote& note : transcription.notes) {
+        nlohmann::ordered_json& object = notes.emplace_back(nlohmann::ordered_json::object());
+        forEachField(note, [&object](const char* name, const auto& value) { object[name] = value; });
+    }
     // dump throws on text that is not valid UTF-8, hence the escaped paths. A tempo of zero or
     // less is written as null.
     const nlohmann::ordered_json document = {
@@ -64,13 +79,14 @@
 }
 
 std::string notesCsv(const Transcription& transcription) {
-    std::string csv = "key,name,startTick,durationTicks,startSeconds,endSeconds,frequency,velocity,loudness\n";
+    std::string csv;
+    // Every cell is followed by a comma, and the last comma of a line then becomes its newline.
+    // The header takes only the field names, so a default note serves for it.
+    forEachField(TranscribedNote{}, [&csv](const char* name, const auto&) { csv.append(name).append(","); });
+    csv.back() = '\n';
     for (const TranscribedNote& note : transcription.notes) {
-        // Values are joined without quoting and must follow the order of the header line.
-        csv += std::to_string(note.key) + "," + keyName(note.key) + "," + std::to_string(note.startTick) + "," +
-               std::to_string(note.durationTicks) + "," + number(note.startSeconds) + "," +
-               number(note.endSeconds) + "," + number(note.frequency) + "," + std::to_string(note.velocity) + "," +
-               number(note.loudness) + "\n";
+        forEachField(note, [&csv](const char*, const auto& value) { csv += csvText(value) + ","; });
+        csv.back() = '\n';
     }
     return csv;
 }
